Make the test audio path's start-up checks trust only the processes they have just launched. Recorder::Start can return true before its own recording exists, because the server's permanent recording of the same sink already satisfies the check, so the beginning of a sound may be missing from the WAV. PulseServer::Start has similar gaps. A second call can be answered by the server still running from the first, and data left by an earlier run passes for a live recording. If that permanent recording dies at start-up, Start should fail promptly. Starting a running server again should replace it.

Recorder::Start launches parec and then polls until it believes the recording is running. The proof it accepts is the exit status of a shell pipeline, `pactl list short source-outputs 2>/dev/null | grep -q .`, which succeeds as soon as the server lists any recording stream at all. The comment above the loop says that recording runs once the server lists the recorder's stream, but the pipeline never asks whose stream it is.

That matters because the server always has such a stream. KeepSinkResponsive starts a parec on the monitor of kSink and holds it open for the server's life, and PulseServer::Start returns true only after that recording has produced data. So whenever a Recorder is used with a running PulseServer, the list already has an entry before the recorder's parec has even connected. The check cannot tell "the recorder is listening" from "the server is up".

Suppose the permanent recording has pid 4201 and the recorder's parec has pid 4207. Under the present lines, the first poll finds 4207 still alive, pactl prints the line for 4201, grep matches a character in it, and Start returns true. If the caller plays a tone of 0.3 seconds straight away, some or all of it can be over before 4207 attaches. The measured level is then too low, or the WAV is silent, and the test blames the code that plays the sound.

The fix is to look for the recorder's own stream. The long form, `pactl list source-outputs`, prints each stream's properties, and PulseAudio clients such as parec set application.process.id to their own pid. The pid is therefore the natural key, because Start already holds it in pid_. With the same example, the first poll searches for `application.process.id = "4207"`, finds only "4201", and waits. Start returns true only once 4207 is listed.

The quotation marks belong in the search text. Without them, a search for pid 420 would also match 4201 and 4207. I use grep -F so that the dots in the property name are literal. The property names are not translated, so the check should not depend on the locale. It does rest on this property being present for parec, which I am confident of for the PulseAudio client library but which a real run should confirm.

I considered counting the lines of the short listing and waiting for a second one. That would encode the assumption that exactly one other recording exists, and it would break as soon as two recorders overlap. Watching the WAV file grow is another option, since KeepSinkResponsive does that with its raw file. However, a WAV file can hold a header before any audio arrives, so a size above zero would prove little there.

The same kind of mistake appears in PulseServer::Start. It launches pulseaudio, stores the pid in pid_, and accepts the server as ready when the socket exists and `pactl info` succeeds. If Start is called again for the same directory while the first server runs, the new pid overwrites the old one, and the old server can answer on that socket before the new process has exited. The old server and its permanent recording then belong to no member, so Stop can no longer end them.

Calling Stop before the directories are prepared removes that case. With nothing running, both pids are -1 and the call has no effect, so a first Start behaves as it does today. With a server running, the caller gets a fresh one in its place. I place the call after the check for missing tools, so a Start that fails there ends nothing. Callers that stop the server themselves before going on, as the sound tests do, notice no difference.

KeepSinkResponsive has a third variant. It waits for keeper.raw to hold more than zero bytes, but it never clears the file first. If an earlier server in that directory left keeper.raw with 8192 bytes, the first poll can run before the new parec has truncated it, and the function returns true at once on old data. Removing the file before the launch makes any byte in it the work of the new process. With the file gone, file_size sets ec and the poll simply goes on.

That loop also never asks whether keeper_ is still alive. If parec fails immediately, the function sleeps through 100 rounds of 50 ms, which is 5 seconds, before it gives up. The other two start-up loops do look for an exited child, so this is an omission and not a decision. After the change the first or second round notices the exit, and Start reports its existing message that the null sink could not be recorded.

All three loops now need the same steps: test the evidence, check that the child is alive, and sleep. Adding a fourth copy of the waitpid test would invite the next omission, so I put the steps into one helper, WaitForChild, which reports ready, exited or timed out. A smaller helper, Ended, does the non-blocking waitpid and sets the pid to -1, and EndChild can use it as well. The helpers stay in the unnamed namespace, so the header is untouched.

The order inside WaitForChild matters. It evaluates the evidence first and checks the child afterwards, and it returns ready only if both are good. With the opposite order, a process could exit between the two steps and still be reported as ready. The cost is one extra evidence check for a child that has already exited, which is small. Ended must only be given a real pid, because waitpid treats -1 as "any child"; each Start path returns early when the launch fails, and EndChild returns early for pids that are not positive.

The limits stay as they are: 100 rounds of 100 ms for the server, and 100 rounds of 50 ms for both recordings, plus the time the pactl commands take. The failure texts in PulseServer::Start also keep their wording. When the recorder's parec exits early, pid_ is already -1, so falling through to Stop and returning false is harmless. A Recorder::Start that used to return true at once can now take slightly longer, and it returns false if the stream never appears.

A test should pin down the recorder case first: start the server, start a recorder, play a short loud tone immediately, and expect the level to show it. Calling PulseServer::Start twice with the same directory should succeed both times, and a recording made afterwards should work. A third check could put bytes into keeper.raw before Start and confirm that the server still starts and records. These belong with the sound tests, which already skip when no audio path can be made.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,35 @@
     _exit(127);
 }
 
+// True when the child has exited. It is then reaped and *pid becomes -1, so no later signal can
+// reach a process that has taken over its number. *pid must name a child, never -1, which waitpid
+// takes for any child.
+bool Ended(pid_t* pid) {
+    if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
+
+enum class WaitResult {
+    kReady,     // ready() held and the child was still running after it
+    kExited,    // the child is gone and reaped; *pid is -1
+    kTimedOut,  // the child runs but ready() never held
+};
+
+// Polls ready() up to tries times, pausing after each failure, for as long as the child runs.
+WaitResult WaitForChild(pid_t* pid, int tries, std::chrono::milliseconds pause,
+                        const std::function<bool()>& ready) {
+    for (int i = 0; i < tries; ++i) {
+        // The child is looked at after the evidence, so a child that died in between is not
+        // reported as ready.
+        const bool isReady = ready();
+        if (Ended(pid)) return WaitResult::kExited;
+        if (isReady) return WaitResult::kReady;
+        std::this_thread::sleep_for(pause);
+    }
+    return WaitResult::kTimedOut;
+}
+
 // Signals the child and reaps it, killing it outright if it lingers.
 void EndChild(pid_t* pid, int sig) {
     // A pid already at -1 makes this a no-op, so repeated calls do nothing; the child gets 100 ×
@@ -69,10 +99,7 @@
     if (*pid <= 0) return;
     kill(*pid, sig);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            *pid = -1;
-            return;
-        }
+        if (Ended(pid)) return;
         std::this_thread::sleep_for(50ms);
     }
     kill(*pid, SIGKILL);
@@ -86,6 +113,15 @@
     // 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// True when the server lists a recording stream that belongs to this very process. Sound clients
+// give their pid as a stream property; the quotes around it keep 420 from matching 4201.
+bool HasRecordingStream(pid_t pid) {
+    const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    const std::string cmd =
+        "pactl list source-outputs 2>/dev/null | grep -qF " + Quote(property);
+    return std::system(cmd.c_str()) == 0;
 }
 
 std::string ReadTail(const std::string& path) {
@@ -150,6 +186,9 @@
             return false;
         }
     }
+    // Ends any earlier server of this object: it could answer on the socket in place of the new
+    // one, and its pid would be lost.
+    Stop();
     const std::string home = dir + "/home";
     const std::string run = dir + "/run";
     std::filesystem::create_directories(home);
@@ -182,20 +221,19 @@
         return false;
     }
     // Up to 100 × 100 ms = 10 s: a server that exited is reaped and reported with its log's tail;
-    // one whose socket exists and that answers pactl info is ready.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            *why = "no audio path: pulseaudio exited at start-up: " + ReadTail(log);
-            return false;
-        }
-        if (access(socket.c_str(), F_OK) == 0 && std::system("pactl info >/dev/null 2>&1") == 0) {
-            if (KeepSinkResponsive(dir)) return true;
-            Stop();
-            *why = "no audio path: the null sink could not be recorded: " + ReadTail(log);
-            return false;
-        }
-        std::this_thread::sleep_for(100ms);
+    // one that runs, whose socket exists and that answers pactl info is ready.
+    const WaitResult result = WaitForChild(&pid_, 100, 100ms, [&socket] {
+        return access(socket.c_str(), F_OK) == 0 && std::system("pactl info >/dev/null 2>&1") == 0;
+    });
+    if (result == WaitResult::kExited) {
+        *why = "no audio path: pulseaudio exited at start-up: " + ReadTail(log);
+        return false;
+    }
+    if (result == WaitResult::kReady) {
+        if (KeepSinkResponsive(dir)) return true;
+        Stop();
+        *why = "no audio path: the null sink could not be recorded: " + ReadTail(log);
+        return false;
     }
     Stop();
     *why = "no audio path: pulseaudio did not answer: " + ReadTail(log);
@@ -209,17 +247,18 @@
 // sink follows it once this recording receives data.
 bool PulseServer::KeepSinkResponsive(const std::string& dir) {
     const std::string raw = dir + "/keeper.raw";
+    // Data left by an earlier server in this directory must not pass for this recording's.
+    std::filesystem::remove(raw);
     keeper_ = Spawn({"parec", "-d", std::string(kSink) + ".monitor", "--latency-msec=20", raw},
                     dir + "/keeper.log");
     if (keeper_ <= 0) return false;
-    // Waits up to 100 × 50 ms = 5 s for data in the raw file; on a timeout Start stops both
-    // children.
-    for (int i = 0; i < 100; ++i) {
+    // Waits up to 100 × 50 ms = 5 s for data in the raw file, and gives up at once when parec
+    // exits; on any failure Start stops whatever still runs.
+    const WaitResult result = WaitForChild(&keeper_, 100, 50ms, [&raw] {
         std::error_code ec;
-        if (std::filesystem::file_size(raw, ec) > 0 && !ec) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return std::filesystem::file_size(raw, ec) > 0 && !ec;
+    });
+    return result == WaitResult::kReady;
 }
 
 void PulseServer::Stop() {
@@ -241,18 +280,11 @@
                   "--file-format=wav", wavPath},
                  wavPath + ".log");
     if (pid_ <= 0) return false;
-    // Recording runs once the server lists the recorder's stream.
-    for (int i = 0; i < 100; ++i) {
-        // A parec that has already exited is reaped and reported as a failure.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        if (std::system("pactl list short source-outputs 2>/dev/null | grep -q .") == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // Recording runs once the server lists the recorder's own stream. Some stream is always
+    // listed, because the server's keeper records the same monitor, so the pid decides. A parec
+    // that has already exited is reaped and reported as a failure.
+    const auto listed = [this] { return HasRecordingStream(pid_); };
+    if (WaitForChild(&pid_, 100, 50ms, listed) == WaitResult::kReady) return true;
     Stop();
     return false;
 }
